The message box tests make most of their checks in a step that runs while the box is open. If the fixture asks and no box is ever seen, those checks are skipped and the test can still pass. Asking through the fixture should fail in that case.

The tests should also cover what the operator gets: a title and the requested text with any icon, exactly the requested buttons, and the right owner when the host window is replaced, destroyed or absent. After a nested box closes, the outer one should be confirmed as still waiting.

The `ask` helper of the `Boxes` fixture arms a `DuringBox` with the caller's step and then returns whatever `messageBox` returns. The step is where a test looks at the open box, for example to compare its `GW_OWNER` with `host()`. Nothing in `ask` records whether that step was ever called, and that is the cause of the problem.

Take a `messageBox` that wrongly returns `BoxAnswer::Ok` at once, without opening anything. Under the present lines, `ask(BoxButtons::Ok, ...)` returns `Ok`, the destructor kills the timer, and the owner comparison in `WithoutWindowsOfOursTheHostOwnsTheBox` is never evaluated. That test ignores the answer, so it passes having checked nothing. The more a test relies on its step, the less it says when the step is lost.

With the new lines the same call leaves `seen` at false. `EXPECT_TRUE(seen)` then fails and names the text that was asked, here "Question & text". When a box does open, the timer calls the wrapping lambda, which sets `seen` to true and passes the window on to the caller's step. The answer is returned as before.

I put the flag in `ask` and not in `DuringBox`. The pending step and the timer are static there because a timer procedure gets no object, so a flag beside them would be shared between an outer and an inner box. A local variable in `ask` belongs to one call. A nested `ask` therefore has its own `seen`, and neither call can vouch for the other.

The flag is checked with an expectation and not an assertion, because `ask` returns a `BoxAnswer` and a fatal assertion needs a function that returns void. It also lets the caller go on to compare the answer, which may help to explain the failure. If `messageBox` throws, the check is not reached, but the exception already fails a test that does not expect it.

One consequence concerns lifetime. The wrapping lambda refers to `seen` and `during`, which are gone once `ask` returns. Today the destructor of `DuringBox` only stops the timer, so a step that never ran stays in the static `step_`. I want the destructor to clear `step_` as well, so that nothing holding dead references stays behind. When the step did run, it has already been taken out of `step_`, so clearing it again is harmless, for nested boxes too.

The present helper also fixes the text and the icon, so a test can choose nothing but the buttons. I want a second overload of `ask` that takes a whole `BoxRequest`, with the existing one forwarding "Question & text" and the question icon to it. Existing calls keep their form and their request, and the seen check covers both ways of asking because there is a single place in the fixture that calls `messageBox`.

The first new test uses that overload for the title and the text. It runs through all four `BoxIcon` values with the text "Salt & pepper" and reads the open box through `driver::findBox`. For each icon the text must come back with its ampersand, and the title must be filled and the same each time. An ampersand is the character most likely to go wrong, since captions of controls treat it as a mnemonic.

Where the fatal assertion stands matters in that test. `ASSERT_TRUE` returns from the function it is in, so inside the step it would skip the posted answer and leave the modal loop waiting with nobody to close it. The step therefore only stores what it found and answers with `IDOK`. The test asserts on the stored value after `ask` has returned.

The second new test looks at the buttons. For `BoxButtons::YesNo` it expects children with the ids `IDYES` and `IDNO` and exactly two windows of class Button. For `BoxButtons::Ok` it expects neither of those ids and exactly one button. I do not look for `IDOK` there, because as far as I know the system may give a lone OK button the id of Cancel. Counting the buttons avoids depending on that detail while still catching an extra one.

Ownership has a similar gap. The neighbouring test covers the host window that the fixture provides, while `setHostWindow` also promises that 0 or a window that is gone means no owner. I plan a helper, `ownerOfBox`, that asks an OK box and returns its `GW_OWNER`. A null result could in principle also mean that the step never ran, but `ask` reports that case itself, so null can be read as "no owner".

For the replaced host I create a small hidden popup window of the system's static class and set it as host. The box must be owned by it, by nothing once it is destroyed, and by `host()` again after `hostHandle()` is set back. A window made by the test is better here than destroying the fixture's host, which probably has further effects on the loop and on open forms. A separate test sets 0 and expects null. No form is open in either test, so the rule that an active form owns the box does not interfere.

The nested case gets one sharper check. At present, once the inner answer has been compared, the step only looks at whether the form is still disabled before it answers the outer box. If the inner call had taken the outer box down with it, the step itself would not notice. It will ask `driver::findBox` again and expect the window to be `box`. When nothing is found, the comparison uses null, so it fails without reading an empty optional, and the step still goes on to post `IDYES`.

What remains is small. The code uses `std::optional` and `std::string` directly, so both headers should be included by name. These tests open real windows, so they still have to be run on a desktop session. The points I would watch there are the ownerless box and the button count, because both depend on how the system builds its message box and not only on our code.

@@ -1,6 +1,8 @@
 // Message boxes: who owns them, what they hold back, and what the host may do meanwhile.
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/faults/failing_memory.h"
@@ -22,7 +24,11 @@
   }
   DuringBox(const DuringBox&) = delete;
   DuringBox& operator=(const DuringBox&) = delete;
-  ~DuringBox() { stop(); }
+  // A step that never ran is dropped with the timer: what it refers to may be gone from now on.
+  ~DuringBox() {
+    stop();
+    step_ = nullptr;
+  }
 
   // Posting WM_COMMAND with a button id closes the box as if that button were pressed. For
   // example, IDNO makes messageBox return BoxAnswer::No.
@@ -53,11 +59,38 @@
 
 class Boxes : public Desk {
  protected:
-  // The DuringBox lives until messageBox returns. If no box is ever shown, its destructor kills
-  // the timer.
   BoxAnswer ask(BoxButtons buttons, const std::function<void(HWND)>& during) {
-    const DuringBox step(during);
-    return screen().messageBox({"Question & text", BoxIcon::Question, buttons});
+    return ask({"Question & text", BoxIcon::Question, buttons}, during);
+  }
+
+  // The DuringBox lives until messageBox returns. Most checks stand in `during`, so a box that was
+  // never seen is a failure here: otherwise they would be skipped in silence.
+  BoxAnswer ask(const BoxRequest& request, const std::function<void(HWND)>& during) {
+    bool seen = false;
+    const DuringBox step([&](HWND box) {
+      seen = true;
+      during(box);
+    });
+    const BoxAnswer answer = screen().messageBox(request);
+    EXPECT_TRUE(seen) << "no box was seen that asks: " << request.text;
+    return answer;
+  }
+
+  // The window that owns a box opened now; null when the box has no owner.
+  HWND ownerOfBox() {
+    HWND owner = nullptr;
+    ask(BoxButtons::Ok, [&](HWND box) {
+      owner = GetWindow(box, GW_OWNER);
+      DuringBox::answer(box, IDOK);
+    });
+    return owner;
+  }
+
+  static int buttonsIn(HWND box) {
+    int count = 0;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) ++count;
+    return count;
   }
 };
 
@@ -81,11 +114,64 @@
             BoxAnswer::Yes);
 }
 
+TEST_F(Boxes, TheBoxShowsATitleAndItsTextWithAnyIcon) {
+  std::string title;
+  for (const BoxIcon icon :
+       {BoxIcon::None, BoxIcon::Information, BoxIcon::Question, BoxIcon::Critical}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    std::optional<driver::OpenBox> shown;
+    ask({"Salt & pepper", icon, BoxButtons::Ok}, [&](HWND box) {
+      shown = driver::findBox();
+      DuringBox::answer(box, IDOK);
+    });
+    // Asserted out here, because a step that returns early leaves the box without an answer.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "Salt & pepper");
+    EXPECT_FALSE(shown->title.empty());
+    if (title.empty()) title = shown->title;
+    EXPECT_EQ(shown->title, title);
+  }
+}
+
+TEST_F(Boxes, TheBoxOffersTheButtonsAskedForAndNoOthers) {
+  ask(BoxButtons::YesNo, [](HWND box) {
+    EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+    EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+    EXPECT_EQ(buttonsIn(box), 2);
+    DuringBox::answer(box, IDNO);
+  });
+  // The system may give a lone OK button another id than IDOK, so it is only counted.
+  ask(BoxButtons::Ok, [](HWND box) {
+    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
+    EXPECT_EQ(GetDlgItem(box, IDNO), nullptr);
+    EXPECT_EQ(buttonsIn(box), 1);
+    DuringBox::answer(box, IDOK);
+  });
+}
+
 TEST_F(Boxes, WithoutWindowsOfOursTheHostOwnsTheBox) {
   ask(BoxButtons::Ok, [&](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), host());
     DuringBox::answer(box, IDOK);
   });
+}
+
+// The host may name another window at any time, and may destroy it without a word.
+TEST_F(Boxes, TheHostWindowSetLastOwnsTheBoxWhileItExists) {
+  const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  screen().setHostWindow(reinterpret_cast<WindowHandle>(other));
+  EXPECT_EQ(ownerOfBox(), other);
+  DestroyWindow(other);
+  EXPECT_EQ(ownerOfBox(), nullptr);
+  screen().setHostWindow(hostHandle());
+  EXPECT_EQ(ownerOfBox(), host());
+}
+
+TEST_F(Boxes, WithoutAHostWindowTheBoxHasNoOwner) {
+  screen().setHostWindow(0);
+  EXPECT_EQ(ownerOfBox(), nullptr);
 }
 
 // The editor, shown over the summary, is the active window, so it owns the box. Both forms stay
@@ -159,6 +245,8 @@
       DuringBox::answer(front == box ? GetLastActivePopup(box) : front, IDOK);
     });
     EXPECT_EQ(inner, BoxAnswer::Ok);
+    const std::optional<driver::OpenBox> left = driver::findBox();
+    EXPECT_EQ(left ? left->window : nullptr, box) << "the outer box still waits";
     EXPECT_FALSE(IsWindowEnabled(windowOf(form)));
     DuringBox::answer(box, IDYES);
   });
